The input tests check one `c.Warning` per job when pieces are left out, so a count that keeps a single reason and forgets the others would pass. We want a job whose pieces are left out for three different reasons at once. With and without `-q`, each reason must be named and the left pieces must be their sum, because users order material from that number.

The present check takes one case at a time. Each case has one `c.Warning` and one `c.Demanded`, and the console must show 4 used pieces and `c.Demanded - 4` left pieces. With a `c.Demanded` of 7, for example, the expected left count is 3. This shows that one warning and one count are right, but it says nothing about several warnings in the same job. An engine that overwrote its count at each new reason, instead of adding to it, would satisfy these lines.

I want a job that holds three reasons together: a piece without `materialId` with a quantity of 3, a piece naming material 999 with a quantity of 2, and a piece with a quantity of 1 whose material has no `deviceId`. The four ordinary pieces from `SmallJob` are placed, so the plan must say 4 used and 6 left. The quantities 3, 2 and 1 are different on purpose. A count that kept only one reason would give 3, 2 or 1, and a count that lost one reason would give 3, 4 or 5, so none of these mistakes can pass as 6.

Another way is to turn `c.Warning` into a list and add a mixed row to the existing cases. That would touch every row for the sake of one, and the single-reason rows are easier to read as they are. A separate test keeps them and names what it is about. It does need the same "said once" check for three texts, which today takes a `find`, a second `find` from `first + 1` and two expectations. I therefore move the counting into a small helper, `Occurrences`, and use it in both tests. For the existing cases the condition is the same: no occurrence fails as before, and so does a second one. The helper also steps on by one character, so it sees overlapping matches just as the second `find` does.

The two modes need slightly different expectations. Without `-q` each warning must stand exactly once in `Out`, as the existing check already demands for a single reason. Under `-q` I only require that each warning is present in `Err`, since I have no firm ground for a stricter count there. The piece of the skipped material probably gets a warning of its own as well. The test makes no claim about that and looks only for the material's warning.

Each mode writes its own plan file. With a shared name, the second run could pass on the plan that the first run left behind, and a console run that wrote nothing would go unnoticed. `PlanPieces` is therefore checked for both runs, while the two `ConsoleCount` checks apply only without `-q`. The test should pin down the pair 4 and 6 in every place where the run reports it, together with all three reasons.

@@ -45,6 +45,13 @@
   const std::size_t at = aOut.find(aLabel);
   if (at == std::string::npos) return -1;
   return std::stoll(aOut.substr(at + aLabel.size()));
+}
+
+// How many times aPart stands in aText.
+int Occurrences(const std::string& aText, const std::string& aPart) {
+  int count = 0;
+  for (std::size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + 1)) ++count;
+  return count;
 }
 
 class EngineInput : public ::testing::Test {
@@ -93,11 +100,38 @@
     // Without -q the console says it once, and counts the same.
     const TResult loud = Run({"-c", theQuick, "-i", job, "-o", Path("plan.json")});
     ASSERT_EQ(loud.ExitCode, 0) << loud.Err;
-    const std::size_t first = loud.Out.find(c.Warning);
-    EXPECT_NE(first, std::string::npos) << loud.Out;
-    EXPECT_EQ(loud.Out.find(c.Warning, first + 1), std::string::npos) << loud.Out;
+    EXPECT_EQ(Occurrences(loud.Out, c.Warning), 1) << loud.Out;
     EXPECT_EQ(ConsoleCount(loud.Out, "  Used pieces      : "), 4) << loud.Out;
     EXPECT_EQ(ConsoleCount(loud.Out, "  Left pieces      : "), c.Demanded - 4) << loud.Out;
+  }
+}
+
+// Pieces left out for different reasons in one job add up (3 + 2 + 1), and every reason
+// is named.
+TEST_F(EngineInput, PiecesLeftOutForDifferentReasonsAddUp) {
+  const std::string job =
+      Write("job.json", SmallJob(R"({"id":2,"kind":"2d","thickness":18})",
+                                 R"({"id":2,"length":200,"width":200,"quantity":3},)"
+                                 R"({"id":3,"materialId":999,"length":200,"width":200,"quantity":2},)"
+                                 R"({"id":4,"materialId":2,"length":200,"width":200,"quantity":1})"));
+  const std::vector<std::string> warnings{R"(it has no "materialId")", R"("materialId" 999 names no loaded material)",
+                                          R"(Material skipped: it has no "deviceId")"};
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "-q" : "console");
+    // A plan of its own for each run: none is checked against the other's.
+    const std::string plan = Path(quiet ? "quiet-plan.json" : "console-plan.json");
+    std::vector<std::string> args{"-c", theQuick, "-i", job, "-o", plan};
+    if (quiet) args.insert(args.begin(), "-q");
+    const TResult r = Run(args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(PlanPieces(ReadText(plan)), std::make_pair(int64_t{4}, int64_t{6}));
+    for (const std::string& warning : warnings) {
+      if (quiet) EXPECT_GT(Occurrences(r.Err, warning), 0) << warning << "\n" << r.Err;
+      else EXPECT_EQ(Occurrences(r.Out, warning), 1) << warning << "\n" << r.Out;
+    }
+    if (quiet) continue;
+    EXPECT_EQ(ConsoleCount(r.Out, "  Used pieces      : "), 4) << r.Out;
+    EXPECT_EQ(ConsoleCount(r.Out, "  Left pieces      : "), 6) << r.Out;
   }
 }
 
